Recording a profile visit hands the same seven values by position from one step to the next. Four of them are adjacent strings, so swapping two, such as the notification text and the device token, still compiles. The lookup of visits by a user id is also spelled out separately in the duplicate check, the visits list and the bulk delete. Simplify this so that a visit's values travel together under their names and the lookup is written once. What is stored, counted, notified, pushed, listed, deleted and logged must stay the same, and so must the public methods.

The code that records a visit runs in two coroutines, and both declare the same parameter list: db, userModel, notifications, ownId, visitedUserId, text and deviceToken. visitUserProfile fills that list for recordVisit, and recordVisit fills it again for addVisit, moving the strings and the shared pointer across. The seven names are therefore written out in two signatures and two calls, although they describe one thing that never changes on its way.

The length is only part of the problem. The last four parameters are all std::string, so the compiler accepts them in any order. Take ownId "me", visitedUserId "you", text "Ann, visited" and deviceToken "token". If somebody exchanges the last two arguments in either call, the program still compiles, and the push then carries the body "token" to the device "Ann, visited". The order also differs from visitUserProfile, which takes the text first, then the token, then the visited id. A reader has to match positions by eye to see that the present calls are right.

The second repetition is the query. The duplicate check, getUserVisits and deleteVisitedUsers each start from the collection kVisits and filter it by a user id field. The difference that matters between the last two is which field they use: kVisitedUserId for the visits received, kVisitedByUserId for the visits made. That one word is easy to miss when it sits inside an otherwise identical expression.

I put the seven values into a small struct in the anonymous namespace, PendingVisit, and both coroutines take one PendingVisit by value. visitUserProfile builds it with designated initializers, so each value stands next to the name of its member. The toolkit's own stream header already uses designated initializers, so the language version allows them. Exchanging text and deviceToken would now require writing the wrong name beside a value, and that is visible at the place where it happens. The call from recordVisit to addVisit shrinks to one moved object and has no order left to get wrong.

Passing by value matters here and is not just a matter of style. recordVisit does not await addVisit, so addVisit can still be suspended on its add after recordVisit has finished and its frame is gone. A reference to the struct would dangle at that point. With a by-value parameter, the coroutine frame owns the strings and a share of the NotificationsApi, exactly as it does with separate parameters today. The db and userModel pointers remain borrowed, and the comments keep saying that they must outlive the work.

I considered turning the two functions into private members of VisitsApi, which would remove the pointers from the list. That would need new declarations in the header, and it would also make the unawaited work depend on this. The constructor's NotificationsApi is held by shared_ptr, and the existing work carries its own copy of it, so tying that work to the object's lifetime would be a step backwards. A shared_ptr to the struct would also work, but it adds an allocation and shared ownership where a plain move is enough.

For the query I add visitsWhere, which takes the Documents, a field name and a user id, and returns the kVisits query filtered on that field. It deliberately applies one filter only. The list and the bulk delete need exactly one, and the duplicate check can chain its second where on the result, because each builder step on Query returns a new Query. A helper with two optional ids would cover the same three cases but would hide which of them filters on what.

The filters stay as they are. For "me" visiting "you", the check today asks for kVisitedByUserId equal to "me" and then kVisitedUserId equal to "you". Through the helper it asks for the same two conditions in the same order. getUserVisits for "me" still filters on kVisitedUserId equal to "me" and passes 20 to readPage, while deleteVisitedUsers still filters on kVisitedByUserId equal to "me".

The failure paths need a check as well, because ownId throws while no user is held. In getUserVisits the call to ownId is still an argument evaluated inside the try, so the error still becomes a failed future. In deleteVisitedUsers it is still evaluated inside the lambda given to startedFuture, so it takes the same route as before. In recordVisit the query is still built inside the try block, so a failure there still leads to the existing logging.

The effects of a first visit keep their order and their arguments. With the example values, addVisit still awaits the add of a relation with target "you" and actor "me", then raises kUserTotalVisits by 1 on "you", then saves the notification "Ann, visited" for "you", and finally sends the push with sender "me" to "token". Each value is now read from a member of visit. The members are not moved out inside addVisit, so visitedUserId is intact for each of its three uses. In recordVisit the struct is moved only at the last point where it is needed, and only the success message follows.

Three comments need adjusting. The overview at the top describes what the coroutines share, and it should now say that one object carries those values through the steps. The comment above recordVisit speaks of every argument being taken by value, and there is now a single argument. The comment at the addVisit call speaks of moved strings, where the whole visit is moved. The remarks about awaiting the add first and about whose id the push carries remain correct.

Callers notice nothing, because the public signatures do not change. The people list, for instance, still passes the text, the device token and the user id in that order and drops the returned future. The behaviour worth pinning down is a first visit with four distinct strings, checking the stored relation, the counter's owner, the notification's receiver and the push's body and token. A self-visit should still write nothing, and the list and the delete should be checked against data that holds visits in both directions, so that a swapped field would show.

@@ -4,8 +4,9 @@
  * recordVisit, then addVisit. visitUserProfile reads the own id and drops self-visits. recordVisit
  * looks for an earlier visit of the same pair and, only when none exists, starts addVisit without
  * awaiting it. addVisit stores the relation, bumps the visited user's counter, saves a
- * notification and sends a push. The detached coroutines share the backend pointers and the
- * NotificationsApi that the constructor creates.
+ * notification and sends a push. One PendingVisit carries the ids, the text, the device token, the
+ * backend pointers and the NotificationsApi that the constructor creates through recordVisit and
+ * addVisit.
  */
 #include "api/visits_api.h"
 
@@ -22,40 +23,54 @@
 
 namespace {
 
+// What one visit needs on its way from visitUserProfile to the push. `db` and `userModel` are
+// borrowed; the strings and the share of the NotificationsApi belong to whoever holds the struct.
+struct PendingVisit {
+  backend::Documents* db;
+  UserModel* userModel;
+  std::shared_ptr<NotificationsApi> notifications;
+  std::string ownId;
+  std::string visitedUserId;
+  std::string text;
+  std::string deviceToken;
+};
+
+// The visits whose `field` holds `userId`: kVisitedUserId gives the visits that user received,
+// kVisitedByUserId the ones that user made.
+backend::Query visitsWhere(const backend::Documents& db, const char* field, std::string userId) {
+  return db.collection(collections::kVisits).where(field, std::move(userId));
+}
+
 // Not watched: failures of the add, the counter and the notification reach the uncaught-error
 // handler; the push logs its own.
-toolkit::Task addVisit(backend::Documents* db, UserModel* userModel,
-                       std::shared_ptr<NotificationsApi> notifications, std::string ownId,
-                       std::string visitedUserId, std::string text, std::string deviceToken) {
+toolkit::Task addVisit(PendingVisit visit) {
   // The add is awaited first, so the counter, the saved notification and the push follow only once
   // the relation document is stored; if the add throws, none of them run.
-  co_await db->collection(collections::kVisits)
-      .add(api_support::relation(fields::kVisitedUserId, visitedUserId, fields::kVisitedByUserId,
-                                 ownId));
+  co_await visit.db->collection(collections::kVisits)
+      .add(api_support::relation(fields::kVisitedUserId, visit.visitedUserId,
+                                 fields::kVisitedByUserId, visit.ownId));
   // The counter of the visited user's document goes up by one, not the visitor's own counter.
-  api_support::updateUser(*userModel, api_support::counterChange(fields::kUserTotalVisits, 1),
-                          visitedUserId);
-  notifications->saveNotification(text, visitedUserId, values::kNotificationVisit);
+  api_support::updateUser(*visit.userModel, api_support::counterChange(fields::kUserTotalVisits, 1),
+                          visit.visitedUserId);
+  visit.notifications->saveNotification(visit.text, visit.visitedUserId,
+                                        values::kNotificationVisit);
   // The push carries the visitor's ownId, while the saved notification is addressed by
   // visitedUserId; it goes to the device token the caller passed in.
-  co_await notifications->sendPushNotification(text, ownId, values::kNotificationVisit,
-                                               deviceToken);
+  co_await visit.notifications->sendPushNotification(visit.text, visit.ownId,
+                                                     values::kNotificationVisit, visit.deviceToken);
 }
 
-// Every argument is taken by value, so the coroutine frame owns its strings after visitUserProfile
-// has returned. The raw db and userModel pointers must still outlive the work.
-toolkit::Future<void> recordVisit(backend::Documents* db, UserModel* userModel,
-                                  std::shared_ptr<NotificationsApi> notifications,
-                                  std::string ownId, std::string visitedUserId, std::string text,
-                                  std::string deviceToken) {
+// The visit is taken by value, so the coroutine frame owns its strings after visitUserProfile has
+// returned. The raw db and userModel pointers in it must still outlive the work.
+toolkit::Future<void> recordVisit(PendingVisit visit) {
   std::optional<backend::DocumentSnapshot> existing;
   try {
     // The query filters on both ids, so it matches only this visitor's visit of this profile. A
     // failed query is logged and ends the call without adding anything, so a failed check never
     // writes a duplicate.
-    existing = co_await api_support::firstMatch(db->collection(collections::kVisits)
-                                                    .where(fields::kVisitedByUserId, ownId)
-                                                    .where(fields::kVisitedUserId, visitedUserId));
+    existing = co_await api_support::firstMatch(
+        visitsWhere(*visit.db, fields::kVisitedByUserId, visit.ownId)
+            .where(fields::kVisitedUserId, visit.visitedUserId));
   } catch (...) {
     api_support::logError("visitUserProfile() -> error: ", std::current_exception());
     co_return;
@@ -67,9 +82,8 @@
     co_return;
   }
   // The Task is not awaited, so the returned future completes once the add has started. The moved
-  // strings become addVisit's own by-value copies.
-  addVisit(db, userModel, std::move(notifications), std::move(ownId), std::move(visitedUserId),
-           std::move(text), std::move(deviceToken));
+  // visit becomes addVisit's own by-value copy.
+  addVisit(std::move(visit));
   toolkit::debugLog("visitUserProfile() -> success");
 }
 
@@ -98,8 +112,15 @@
   // For example, ownId "a" and visitedUserId "a" give an already-completed future, and nothing is
   // queried or written.
   if (visitedUserId == ownId) return toolkit::Future<void>::value();
-  return recordVisit(db_, userModel_, notifications_, std::move(ownId), std::move(visitedUserId),
-                     std::move(notificationText), std::move(deviceToken));
+  return recordVisit(PendingVisit{
+      .db = db_,
+      .userModel = userModel_,
+      .notifications = notifications_,
+      .ownId = std::move(ownId),
+      .visitedUserId = std::move(visitedUserId),
+      .text = std::move(notificationText),
+      .deviceToken = std::move(deviceToken),
+  });
 }
 
 toolkit::Future<backend::QuerySnapshot> VisitsApi::getUserVisits(PageRequest page) {
@@ -107,8 +128,7 @@
     // This filters on visitedUserId equal to the own id, so it lists visits received, 20 per page.
     // The try turns a throwing ownId into a failed future, unlike visitUserProfile.
     return api_support::readPage(
-        db_->collection(collections::kVisits)
-            .where(fields::kVisitedUserId, api_support::ownId(*userModel_)),
+        visitsWhere(*db_, fields::kVisitedUserId, api_support::ownId(*userModel_)),
         std::move(page), 20, "getUserVisits() -> error: ");
   } catch (...) {
     return toolkit::Future<backend::QuerySnapshot>::error(std::current_exception());
@@ -121,8 +141,7 @@
   // made.
   return api_support::startedFuture([this] {
     return api_support::deleteAll(
-        db_->collection(collections::kVisits)
-            .where(fields::kVisitedByUserId, api_support::ownId(*userModel_)),
+        visitsWhere(*db_, fields::kVisitedByUserId, api_support::ownId(*userModel_)),
         "deleteVisitedUsers() -> deleted");
   });
 }
